The first Aliases() or Resolve() call reads engine.conf while it holds the mutex that guards the process-wide alias list. If the disk is slow, Load(), SetAliases() and Reset() in other threads wait until that read ends, and so does a lookup that could already use a list supplied by one of them.

Replacing or clearing the aliases should not wait for a file read started by a lookup. Aliases set during such a read must win over the file's content, even if the read fails, and a Reset() during it must lead to a fresh read. Two first users must still not read the file at the same time.

Load already states the principle that matters here: its comment says that the file is read before the lock is taken, so that other threads do not wait for the disk. Aliases and Resolve do the opposite. Both take a lock_guard on state.mutex and then, if state.aliases is empty, call ReadFile(kFileName) with the lock still held. The cost of that read falls on every thread that wants the mutex for any purpose.

The lookups do it for a reason, which the comment in Resolve gives: reading under the lock keeps two first users from loading twice. The mutex therefore has two jobs. It protects the list, which takes an instant, and it serialises the first read, which takes as long as the disk takes. I want to separate these two jobs and keep both guarantees.

Dropping the lock around the read is not enough by itself. Several sessions that start together would each find no list and each read the file. So State needs a loading flag, guarded by the same mutex, that says a first user is already reading, and a condition variable on which the others wait. A waiter wakes when a list is present or when nobody is reading any more. In the second case it becomes the reader itself.

Once the mutex is free during the read, a replacement can arrive in the middle of it, which the present code rules out. Suppose the reader simply stored its result at the end. A SetAliases call made during the read would then be silently overwritten by the file. Checking whether the list is still empty would catch that case but not Reset, which leaves the list empty on purpose. A reader that began before the Reset could then store content that is older than the Reset, and the next Resolve would not read the file again as it should.

A counter solves both cases. I add generation to State and increment it on every Load, SetAliases and Reset. The reader remembers the value before it unlocks and compares it after it locks again. If the two are equal, the result is stored. If they differ, the result is discarded and the loop starts over: it either finds the list that was set meanwhile or, after a Reset, reads the file anew.

Take an engine.conf that contains DB=/srv/a, and a thread A that calls Resolve("DB") first. While A is reading, thread B calls SetAliases with DB standing for /tmp/t, and thread C calls Resolve("DB") after B. Today B blocks until A has finished the read and its lookup, A returns the /srv/a directory, and C gets its answer only after the read as well. With the new code B stores its list at once and generation goes from 0 to 1. C returns /tmp/t without waiting for the disk. A finishes its read, sees 1 instead of 0, discards what it read and returns /tmp/t too.

Errors follow the same rule. Suppose engine.conf is missing and B's SetAliases arrives while A is still trying to open it. Today A throws the FileError, because B cannot get in before A has left. With the new code A holds the exception in an exception_ptr, notices that generation has moved, and answers from B's list. That is the more useful result, since a valid configuration is in force by then. If nothing intervenes, generation is unchanged and the same FileError is rethrown to the caller. The list stays empty, so the next call tries again, as it does now.

The reader has to clear loading on every path, or the waiting threads would sleep forever. That is why I catch everything around the read, lock again, clear the flag and notify before I decide what to do with the result. A waiter that wakes after a failure finds no list and no reader, so it makes its own attempt. This matches today's behaviour, where each thread that gets the mutex after a failed load calls ReadFile again.

I also considered std::call_once for the first load. It would stop two threads from reading at once, and it does allow a retry after an exception. However, a once_flag cannot be reset, and Reset exists precisely to make the next lookup read the file again. A second mutex held only for loading would also serialise the readers, but a thread waiting on it could not be woken early when SetAliases supplies a list. The condition variable covers both needs.

For the list itself I replace the optional with a shared_ptr to a const vector, where null means not loaded. Once in force, a list is never altered, only exchanged for another. A lookup takes a reference to it under the mutex and then works without the lock: Resolve compares the names there, and Aliases makes its copy there. The public functions still return copies, so callers get the same types as before. In Resolve I keep the pointer in a named local, because a range-for over a dereferenced temporary would be left with a dangling reference.

Load, SetAliases and Reset then share one small helper that swaps the pointer in, increments generation and notifies the waiters. Swapping has a useful side effect: the previous list ends up in the helper's parameter and is released after the mutex is. Load still reads and parses before it calls the helper, so an error there leaves the old list in force. Reset must still close the idle pooled connections after the mutex is released, and it does, because the helper has returned by then.

Some delays remain by design. If the reader's own read is slow, that thread still waits for it to finish, even when a list has been set meanwhile, since a blocking file read cannot be interrupted portably. A lookup made after a Reset that falls in the middle of a read also waits for that read to end, and the file is then read again. Allowing a second reader there would save little and would break the rule of one read at a time. In theory, a steady stream of Reset calls could keep the reader looping, but Reset appears in tools and benchmarks between runs, not in a loop beside live sessions.

Callers need no change. The sessions and the table archive ask Resolve for one alias, the roles code asks for the whole list, and the tools set aliases and reset them. In a single thread the sequence of events is as before: the first lookup reads the file and stores the list, and later lookups use it. If SetAliases is given the same name twice, the first entry still answers, because Resolve still walks the list in order with SameName.

The tests should pin down the interleavings. On a POSIX system a named pipe called engine.conf in the working directory would probably make the read block until the test writes to it, though I still have to check that ReadTextFile accepts a pipe. With the read blocked, SetAliases must return, and a second thread's Resolve must give the new directory. After the pipe is released, the first thread must give that directory as well. A further case should call Reset during the blocked read and check that the old content is not kept. A simpler one should start several threads on a missing file and check that each of them throws FileError and none hangs.

@@ -1,13 +1,19 @@
 /*
  * Turns the text of engine.conf into a list of aliases and keeps one such list for the whole
- * process. Parsing touches no shared state; the list sits in a single State behind a mutex. Load,
- * SetAliases and Reset replace or clear it, while Aliases and Resolve fill it on first use. Both
- * lookups return copies, so a later change cannot invalidate what a caller holds.
+ * process. Parsing touches no shared state; the list sits in a single State behind a mutex and is
+ * exchanged whole, never altered in place. Load, SetAliases and Reset replace or clear it, while
+ * Aliases and Resolve fill it on first use. No file is read with the mutex held, so a slow disk
+ * does not hold up a replacement. Both lookups return copies, so a later change cannot invalidate
+ * what a caller holds.
  */
 #include "engine/engine_config.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "engine/connection_pool.h"
 #include "engine/names.h"
@@ -19,9 +25,16 @@
 namespace dravel {
 namespace {
 
+using AliasList = std::vector<EngineConfig::Alias>;
+// A list in force. It is never altered, so whoever holds the pointer may read it without the mutex.
+using Snapshot = std::shared_ptr<const AliasList>;
+
 struct State {
   std::mutex mutex;
-  std::optional<std::vector<EngineConfig::Alias>> aliases;  // guarded by mutex; nullopt = not loaded
+  std::condition_variable changed;  // notified when aliases is replaced or loading ends
+  Snapshot aliases;                 // guarded by mutex; null = not loaded
+  bool loading = false;             // guarded by mutex; a first user is reading engine.conf
+  std::uint64_t generation = 0;     // guarded by mutex; counts the calls of ReplaceAliases
 };
 
 State& GetState() {
@@ -51,6 +64,50 @@
   // would then leave the directories relative.
   std::filesystem::path base = std::filesystem::absolute(ToFsPath(path_text)).parent_path();
   return EngineConfig::Parse(text, FromFsPath(base));
+}
+
+// Puts `aliases` in force; null forgets the list, so that the next lookup reads the file again.
+void ReplaceAliases(Snapshot aliases) {
+  State& state = GetState();
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The former list goes to the parameter and is released after the mutex.
+    state.aliases.swap(aliases);
+    ++state.generation;
+  }
+  state.changed.notify_all();
+}
+
+// The list in force, never null. Without one, the first caller reads engine.conf and the others
+// wait for it, or for a list that ReplaceAliases supplies meanwhile.
+Snapshot AliasesInForce() {
+  State& state = GetState();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  for (;;) {
+    state.changed.wait(lock, [&state] { return state.aliases != nullptr || !state.loading; });
+    if (state.aliases) return state.aliases;
+
+    state.loading = true;
+    const std::uint64_t generation = state.generation;
+    lock.unlock();
+    Snapshot read;
+    std::exception_ptr error;
+    try {
+      read = std::make_shared<const AliasList>(ReadFile(EngineConfig::kFileName));
+    } catch (...) {
+      // Kept until loading is cleared; the waiting threads would sleep forever otherwise.
+      error = std::current_exception();
+    }
+    lock.lock();
+    state.loading = false;
+    state.changed.notify_all();
+
+    // Replaced or forgotten during the read: what was read, or its error, is out of date.
+    if (state.generation != generation) continue;
+    if (error) std::rethrow_exception(error);
+    state.aliases = std::move(read);
+    return state.aliases;
+  }
 }
 
 }  // namespace
@@ -89,44 +146,31 @@
 }
 
 void EngineConfig::Load(const std::string& path_text) {
-  // Read before the lock is taken: an error leaves the old list in force, and other threads do not
-  // wait for the disk.
-  std::vector<Alias> aliases = ReadFile(path_text);
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.aliases = std::move(aliases);
+  // Read before the list is replaced: an error leaves the old list in force, and other threads do
+  // not wait for the disk.
+  Snapshot aliases = std::make_shared<const AliasList>(ReadFile(path_text));
+  ReplaceAliases(std::move(aliases));
 }
 
 void EngineConfig::SetAliases(const std::vector<Alias>& aliases) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.aliases = aliases;
+  ReplaceAliases(std::make_shared<const AliasList>(aliases));
 }
 
 void EngineConfig::Reset() {
-  {
-    // The inner block releases the mutex before the pool is touched; it is not recursive, so a
-    // call for an alias made under it would block.
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.aliases.reset();
-  }
+  // The mutex is released again before the pool is touched; it is not recursive, so a call for an
+  // alias made under it would block.
+  ReplaceAliases(nullptr);
   CloseIdlePooledConnections();
 }
 
 std::vector<EngineConfig::Alias> EngineConfig::Aliases() {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.aliases) state.aliases = ReadFile(kFileName);
-  return *state.aliases;
+  return *AliasesInForce();
 }
 
 std::string EngineConfig::Resolve(std::string_view alias) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // Reading the file under the lock keeps two first users from loading twice.
-  if (!state.aliases) state.aliases = ReadFile(kFileName);
-  for (const Alias& a : *state.aliases) {
+  // Named, so that the list outlives the loop even when another thread replaces it.
+  const Snapshot aliases = AliasesInForce();
+  for (const Alias& a : *aliases) {
     if (SameName(a.name, alias)) return a.directory;
   }
   throw DatabaseError(FormatMessage("Unknown database: %s", alias));
